The ranking hub draws the first-place line the same way whoever holds it, so players have to read each name to find out whether they lead a board. Make the line stand out when the player holds first place, or when the player's own guild leads the guild board.

Each cell builds its `first` label from a caption plus a name: `row.mUnionName` for type 3, `row.mName` otherwise. The label is then anchored, positioned and named, but no colour is set on it, so it keeps the default white. The player record is available to the layer as `context_.data->USER_MSG`, with `mRoleName` and `mUnionName`, yet nothing here compares it with the row. That comparison is what is missing.

I put the comparison in a small file-local function that takes the row and the context, and makeCell only applies a colour when it returns true. The type 3 choice mirrors the one that builds the label, so the name compared is the name shown. I could append a marker to the text instead, but that would widen a label that already has a width limit, and it would need a new translated text. A colour leaves the text and layout alone. I use a new green because `kYellow` and `kRed` are already colours of this screen. I compare names rather than ids because the names are what the label shows; they are probably unique on a server, which still has to be checked.

Take a player with `mRoleName` "Ayla" and `mUnionName` "Dawn". A type 1 row with `mName` "Ayla" is white today and becomes green, caption included, since both are one label. A type 3 row with `mUnionName` "Dawn" also becomes green, even if its `mName` is someone else. A type 2 row with `mName` "Borin" stays white.

Two cases need care. The screen can be built without a player record, so a null `USER_MSG` has to mean no highlight. A player without a guild has an empty `mUnionName`, and a guild row with an empty name would otherwise match it, so an empty name never counts as the player's own. A test should pin down the colour of `first` for an own name, another name, an own guild, two empty guild names and a missing record, and check that the label text is unchanged.

@@ -21,6 +21,18 @@
 constexpr float kCellHeight = 140;
 const engine::Color3B kYellow(255, 220, 90);
 const engine::Color3B kRed(255, 80, 60);
+const engine::Color3B kGreen(120, 255, 110);
+
+// Whether the first place of the row's board is the player's own: the player's guild on the guild
+// board, the player on the other two. An empty name is nobody's, so a player without a guild does
+// not match a row without a guild name. Without a player record no row is the player's.
+bool isOwnFirst(const RankSummaryEntry& row, const ScreenContext& context) {
+    const auto& player = context.data->USER_MSG;
+    if (!player) return false;
+    const std::string& holder = row.mType == 3 ? row.mUnionName : row.mName;
+    const std::string& own = row.mType == 3 ? player->mUnionName : player->mRoleName;
+    return !holder.empty() && holder == own;
+}
 
 // Text keys of what a board's summary shows.
 struct BoardTexts {
@@ -131,6 +143,9 @@
     first->setAnchorPoint(Vec2(0, 0.5f));
     first->setPosition(212, mid + 26);
     first->setName("first");
+    // The player's own first place stands out from the others, which stay white. The colour covers
+    // the caption as well, since caption and name are one label.
+    if (isOwnFirst(row, context_)) first->setColor(kGreen);
     // A long name is drawn smaller rather than over the button beside its plate.
     constexpr float kFirstWidth = 218;
     // The label is anchored at its left end, so shrinking keeps its start at 212 and its end at
